The matrix unit gives record sizes in both its command table and its layouts, and nothing checks that they agree. Wall items must also have one size on both sides, again unchecked. The build should fail on any such mismatch, because a conversion could otherwise overrun a buffer.

The compile-time check in place today for `kLayouts` is `AllValid()`, and its message says what it covers: a field lying outside its record or over another field. That looks at each layout on its own. It says nothing about the command table `kRows`, which gives a wire size and a caller size for the same conversion codes. The lookup probably sizes the buffers from the row, while `RunLayout` works on records of exactly the layout's sizes. If someone enlarges a layout and forgets the row, everything still compiles, and the mistake only appears when a record is converted.

The wall lists have a similar unchecked rule. `ConvertWallBatch` steps the wire buffer and the caller buffer by `wireSize` alone, so a wall layout whose `zxrSize` differs would put every item after the first at the wrong caller offset. I want both rules stated as `static_assert`s next to the tables they protect. A runtime comparison would need an error path and would only report a programming mistake on a live call. Deriving the row sizes from the layouts would remove the duplication, but some codes have no layout, so those rows would still need literal sizes.

Suppose a row gives 924 wire bytes for a code whose layout is changed to 928. At present `AllValid()` can still return true and the build succeeds. With the new check, `RowsMatchLayouts()` finds the equal code, sees 928 against 924 and returns false, so the build stops. Likewise, a wall layout of 56 wire bytes and 60 caller bytes compiles now, and `WallSizesMatch()` will reject it.

A row whose code has no layout has to pass, because 551, 9009 and 9010 are converted without one; the nested loop simply never matches them. Two rows may share a code, and each is compared separately. Conversion results do not change, since both functions are only evaluated by the compiler. A successful build is the check that the present tables agree, and I should confirm by hand that altering one size makes it fail.

@@ -109,6 +109,18 @@
 }
 static_assert(AllValid(), "a field of the matrix layouts lies outside its record or over another field");
 
+// A row and the layout of its code state the same two record sizes. Codes 551, 9009 and 9010 have
+// no layout here, so their rows pass.
+constexpr bool RowsMatchLayouts()
+{
+    for (const CfgRow& r : kRows)
+        for (const Layout& l : kLayouts)
+            if (l.code == r.code && (l.wireSize != r.wireSize || l.zxrSize != r.zxrSize))
+                return false;
+    return true;
+}
+static_assert(RowsMatchLayouts(), "a matrix command row and the layout of its code differ in a record size");
+
 // Returns null for a code with no layout, which ConvertMatrixParamByCode turns into -2.
 const Layout* Find(uint32_t code)
 {
@@ -189,6 +201,16 @@
     {9007, 9008, &kSceneLayout, false, "ConvertWallSceneCfg"},
     {9011, 9012, &kOutputLayout, false, "ConvertWallOutputParam"},
 };
+
+// ConvertWallBatch steps the wire and the caller buffer by wireSize alone.
+constexpr bool WallSizesMatch()
+{
+    for (const WallForm& w : kWalls)
+        if (w.layout->wireSize != w.layout->zxrSize)
+            return false;
+    return true;
+}
+static_assert(WallSizesMatch(), "a wall item differs in size between the wire and the caller record");
 
 // The get and the set command of a form both find it. A command of 0 never matches.
 const WallForm* FindWall(uint32_t command)
